The random arrangement checks take operands exactly as the input builder writes them. Points are numbered in the order in which the triangles first use them, and each triangle starts at the corner its shape gave it. Only the order of the triangles is ever varied. A mistake that depends on point numbers or on a triangle's first corner could therefore go unnoticed. Please also check random three-operand inputs whose points are numbered differently and whose triangles start at other corners. The result must still be closed, place sampled points correctly and keep its volume.

The only variation in how an input is written is the shuffle of `input.triangles`. It swaps whole triangles, so each one keeps its operand, its vertex indices and the order of those indices. The points stay where `input_builder` put them, and the builder gives out an index the first time a triangle mentions a point. Low numbers therefore always belong to the first triangles of the first operand, and the numbering carries a pattern that the arrangement is never tested without.

A single tetrahedron with distinct corners a, b, c, d shows this. Its first triangle is a, c, b, so a gets 0, c gets 1 and b gets 2, and the triangle is always {0, 1, 2}. The next is a, b, d, which becomes {0, 2, 3}. The present shuffle can put the second triangle before the first, but both still read {0, 1, 2} and {0, 2, 3}. An arrangement that breaks ties by index, or treats the first vertex of a triangle specially, would only ever be tried with numbers of this kind.

I want a second way of writing the same operands. `renumbered` draws a permutation of the point indices, moves each point to its new place and maps every vertex through the same permutation. Then it rotates the three vertices of each triangle by 0, 1 or 2 places. If the permutation sends 0, 1, 2, 3 to 2, 0, 3, 1, the triangle {0, 1, 2} becomes {2, 0, 3}, and a rotation by one place makes it {0, 3, 2}. It has the same corners in the same cyclic order, so it faces the same way. Swapping two corners would turn the triangle over and could break the closed chain that the arrangement requires, so I only rotate.

The input stays valid. A permutation gives different points different indices, as before, and each directed edge is mapped together with its opposites, so every operand is still a closed chain. A flat triangle that names one index twice still does so afterwards, and triangles without area are allowed. The operands and the operations are copied unchanged.

The permutation needs the same Fisher-Yates loop that the triangle test spells out inline. Rather than write it twice, I move it into `put_in_random_order`, a template over the element type. It runs from the last place down to place 1 and draws from 0 to i with `reference::plain_dice`, exactly as the loop does now. For three triangles it still draws from 0 to 2 and then from 0 to 1, so each seed of the existing test yields the same shuffled input. I avoid `std::shuffle`, because its draws are left to the library and a seed could then mean a different case on another platform.

The new test should pin down what the arrangement promises about the solid. `expect_right` already takes an input and the engine, so I use it for the rewritten input, and I compare that input's volume with the volume for the original one. The tolerance is 1e-6, which leaves ample room for rounding of crossings on a grid of five values 64 apart, where coordinates reach only 256.

I do not compare the numbers of pieces and edges here. They are probably equal as well, but the contract describes the boundary of the result and makes no statement about those counts when points are renumbered. Being right at the sampled points and having the same volume follows directly from the operands being the same solids, so the test should demand that and no more.

The size matches the triangle test: 300 seeds, a grid of five values and three operands. A failed volume check prints the description of the rewritten input, since that is the one needed to reproduce the case. The opening comment currently mentions only the grid moved to the ends of the coordinate range and the shuffled triangles, and says that the result keeps its size and volume. It has to say which variation keeps which, because the new one is held to the volume and not to the size.

@@ -2,10 +2,16 @@
  * Random checks of the arrangement on coarse grids, where corners, edges and faces of different
  * operands often coincide. Each input starts with a united shape followed by shapes under random
  * operations; its result must be closed and must place sampled points as the reference laws do.
- * Other tests move the grid to the ends of the coordinate range and shuffle the triangles, which
- * must leave the result the same in size and volume.
+ * Other tests move the grid to the ends of the coordinate range, shuffle the triangles, which must
+ * leave the result the same in size and volume, and renumber the points and turn the corners of
+ * the triangles, which must leave it right and the same in volume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <tests/solid/csg/exact/arrangement_laws.h>
 #include <tests/solid/csg/exact/arrangement_shapes.h>
@@ -31,6 +37,36 @@
         builder.add(applied, random_shape(engine, size, unit));
     }
     return builder.input();
+}
+
+/// A Fisher-Yates shuffle: each place from the end swaps with a random place at or before it.
+template <typename T>
+void put_in_random_order(std::vector<T>& items, std::mt19937& engine) {
+    for (std::size_t i = items.size(); i-- > 1;) {
+        std::swap(items[i], items[static_cast<std::size_t>(
+                                reference::plain_dice(engine, 0, static_cast<int>(i)))]);
+    }
+}
+
+/// The same operands with their points numbered at random and each triangle begun at a random
+/// corner, which leaves the way it faces.
+arrangement_input renumbered(const arrangement_input& input, std::mt19937& engine) {
+    std::vector<int> places(input.points.size());
+    std::iota(places.begin(), places.end(), 0);
+    put_in_random_order(places, engine);
+    arrangement_input output = input;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        output.points[static_cast<std::size_t>(places[i])] = input.points[i];
+    }
+    for (auto& triangle : output.triangles) {
+        auto& corners = triangle.vertices;
+        for (int& corner : corners) {
+            corner = places[static_cast<std::size_t>(corner)];
+        }
+        std::rotate(corners.begin(), corners.begin() + reference::plain_dice(engine, 0, 2),
+                    corners.end());
+    }
+    return output;
 }
 
 void expect_right(const arrangement_input& input, std::mt19937& engine) {
@@ -74,13 +110,8 @@
         std::mt19937 engine(seed);
         arrangement_input input = random_input(engine, 5, 64, 3);
         const arrangement_result result = arranged(input);
-        // A Fisher-Yates shuffle: each place from the end swaps with a random place at or before
-        // it, and each triangle keeps its operand.
-        for (std::size_t i = input.triangles.size(); i-- > 1;) {
-            std::swap(input.triangles[i],
-                      input.triangles[static_cast<std::size_t>(
-                          reference::plain_dice(engine, 0, static_cast<int>(i)))]);
-        }
+        // Each triangle keeps its operand.
+        put_in_random_order(input.triangles, engine);
         const arrangement_result shuffled = arranged(input);
         EXPECT_TRUE(is_closed(shuffled));
         // The shuffled result must have as many pieces and edges as the first, and the same volume
@@ -91,4 +122,14 @@
     }
 }
 
+TEST(CsgArrangementRandom, TheNumberingOfThePointsDoesNotChangeTheSolid) {
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        std::mt19937 engine(seed);
+        const arrangement_input input = random_input(engine, 5, 64, 3);
+        const arrangement_input other = renumbered(input, engine);
+        expect_right(other, engine);
+        EXPECT_NEAR(volume(arranged(other)), volume(arranged(input)), 1e-6) << described(other);
+    }
+}
+
 } // namespace
